verify_assertion gives the wrong reason for some signed payloads. When iat or exp is present but is null, an array, non-numeric text or a number outside the 64-bit signed range, the failure says that required fields are missing, which sends whoever debugs the signing side after a field that is there. A long decimal text in either field can also overflow the integer conversion. Such payloads should be refused as bad_format with the existing "assertion payload is not canonical JSON" message, as a numeric text that fits already is. Required fields that are really absent should still be reported as missing.

verify_assertion reads the fields of a parsed payload through three lenient helpers. as_text turns any JSON value into text, truthy decides whether an email counts, and as_integer converts integers, fractions, booleans and decimal texts. The canonical comparison further down then compares canonical_payload_json(p) with the body and refuses whatever the leniency changed. The design accepts almost any type first and relies on a later step to notice.

The wrong message comes from the iat and exp loop. It calls missing() in two different situations: when obj.find(key) finds nothing, and when as_integer returns nullopt. The second situation means that the field exists but does not convert, yet the caller gets "assertion payload is missing required fields" for both. The string fields do not have this problem, because as_text always returns something and a mistyped sub therefore reaches the canonical comparison.

The second fault is inside as_integer. For a text it allows up to 19 digits and accumulates n * 10 plus the digit in a std::int64_t. The largest std::int64_t, 9223372036854775807, also has 19 digits, so many 19-digit texts exceed it. The multiplication then overflows a signed integer, which is undefined behaviour. The unsigned and floating-point branches each guard their range, but the text branch only limits the length.

Take a payload whose MAC matches, with iat 1000 and exp written as the array [1060]. Today as_integer falls through to its last return, the loop calls missing(), and the message claims that a field is absent although exp is there. With the new reading, get_int reports an error other than FieldError::missing, well_formed becomes false, and the refusal is "assertion payload is not canonical JSON". The reason is bad_format in both cases, so a caller that branches on the code sees no difference.

Now take exp as the text "9999999999999999999". It has 19 digits, so the length test lets it through, and the last step would need to hold 9999999999999999999, which a std::int64_t cannot. What follows is undefined, even though a wrapped value would still fail the comparison. In the new code no digits are accumulated at all: the value is a JSON string, get_int refuses it by type, and the payload gets the canonical JSON message.

I could repair as_integer alone, with a range check per digit and a separate result for values that do not convert. That would keep a conversion whose successful results are useless whenever the input is not already a JSON integer. A text "60" becomes 60, is written back without quotes, and fails the comparison. A fraction or a boolean fails in the same way. Since no converted value can survive, it is simpler to stop converting than to convert more carefully.

The JSON helper library already has what is needed. vtr::json::get_string and vtr::json::get_int require the field to be present and of the right type, get_int also requires the number to fit the result type, and both return a FieldError that separates missing from null and wrong_type. That is exactly the distinction the present loop loses. With them, as_text, truthy and as_integer have no remaining purpose here, and the cmath header goes with the floating-point branch that needed it.

A mistyped field should not cause an immediate return, though. Today a payload with a null sub and no exp is reported as having missing fields, because the null is converted and the reading continues. A null sub together with a bad device_id is reported as an invalid device identity. To keep that order I record the problem in a local flag, well_formed, carry on reading, and test the flag together with the canonical comparison.

I prefer the flag to relying on default values. If a mistyped exp simply left p.exp at 0, the comparison would probably refuse the payload anyway, since the canonical text would hold a plain 0 where the body holds something else. That argument is correct but indirect, and a later reader would have to reconstruct it. With the flag in the condition, a payload with a mistyped field is refused whatever the comparison says.

Email needs a little care because it has never been treated as a required field in the messages. When it is absent today, p.email stays empty, canonical_payload_json writes an email member regardless, and the payload fails the comparison. In the new code, an absent email and an email of another type both clear well_formed, which gives the same message as before. An empty email string is still a string, so it reads as empty and remains acceptable.

Correctly signed tokens should notice nothing. Their five required texts and their email are JSON strings, and their iat and exp are JSON integers within range, so the strict readers return the same values that the lenient ones do. The only visible difference for callers is the message for iat or exp values that are present but do not convert. I also add a sentence to the opening comment, because the step at which a mistyped field is refused is now a deliberate rule.

A test should sign hand-written bodies and check both reason and message. For iat and exp it should cover null, an array, a word, 9223372036854775808 and the 19-digit text above, all expecting the canonical JSON message. It should also remove each required field in turn and expect the missing message, including once with a null sub alongside an absent exp, to pin the order. Finally, an absent email should keep its canonical JSON message, and an ordinary token with an empty email should still verify.

@@ -3,12 +3,12 @@
  * other side. Signing writes the payload as canonical JSON and joins that text and its
  * HMAC-SHA256, both base64url, with a dot. Verifying takes the secret, shape, MAC, JSON fields,
  * canonical form, expiry, path and method in that order, and last burns the nonce in a store that
- * outlives the call. Both sides share canonical_payload_json and the normalizers, so a change
- * there alters signing and verifying together.
+ * outlives the call. A required field present with the wrong type is refused at the canonical form
+ * and is not called missing. Both sides share canonical_payload_json and the normalizers, so a
+ * change there alters signing and verifying together.
  */
 #include "runtime/core/assertions.hpp"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "common/codec/codec.hpp"
@@ -23,54 +23,6 @@
 AssertionFailure fail(AssertionReason r, std::string message) { return AssertionFailure{r, std::move(message)}; }
 
 std::int64_t now_seconds(const std::optional<DateTime>& now) { return (now ? *now : utcnow()).unix_seconds(); }
-
-// Python's str() of a JSON value read as text: strings as they are, others as their JSON text.
-std::string as_text(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_null()) return "None";
-  if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
-  return vtr::json::dump(v);
-}
-
-bool truthy(const nlohmann::json& v) {
-  if (v.is_null()) return false;
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number()) return v.get<double>() != 0;
-  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
-  if (v.is_array() || v.is_object()) return !v.empty();
-  return true;
-}
-
-// int() of a JSON value: integers, fractions truncated, booleans, and decimal texts convert.
-std::optional<std::int64_t> as_integer(const nlohmann::json& v) {
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    // Checked while still unsigned: 9223372036854775808 would come out of the signed conversion
-    // below as a negative number, so it does not convert at all.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return v.get<std::int64_t>();
-  }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Casting a NaN, an infinity or a double beyond the int64 range is undefined; 9.2e18 lies just
-    // under the limit of about 9.223e18.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(d));
-  }
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_string()) {
-    std::string_view s = vtr::text::trim_ascii(v.get_ref<const std::string&>());
-    if (s.empty()) return std::nullopt;
-    std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size() || s.size() > 19 + i) return std::nullopt;
-    std::int64_t n = 0;
-    for (std::size_t k = i; k < s.size(); ++k) {
-      if (s[k] < '0' || s[k] > '9') return std::nullopt;
-      n = n * 10 + (s[k] - '0');
-    }
-    return s[0] == '-' ? -n : n;
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -233,22 +185,25 @@
 
   auto missing = [] { return vtr::err(fail(R::bad_format, "assertion payload is missing required fields")); };
   AssertionPayload p;
-  // Conversion is lenient here, and the canonical comparison below makes up for it: a null sub
-  // reads as None and is written back as a quoted text, and an exp of "60" is written back without
-  // quotes, so neither equals the body any more.
+  // Nothing is converted: texts must be JSON strings, times JSON integers that fit 64 bits. A field
+  // of another type only clears the flag, so that a field missing further on is still reported as
+  // missing; the refusal comes with the canonical comparison below.
+  bool well_formed = true;
   for (auto [key, out] : {std::pair{"sub", &p.sub}, {"role", &p.role}, {"path", &p.path}, {"method", &p.method},
                           {"nonce", &p.nonce}}) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return missing();
-    *out = as_text(*it);
-  }
-  if (auto it = obj.find("email"); it != obj.end() && truthy(*it)) p.email = as_text(*it);
+    auto text = vtr::json::get_string(obj, key);
+    if (!text && text.error() == vtr::json::FieldError::missing) return missing();
+    if (text) *out = *text;
+    else well_formed = false;
+  }
+  // Signing always writes an email, if only an empty one, so a payload without it is not ours.
+  if (auto email = vtr::json::get_string(obj, "email")) p.email = *email;
+  else well_formed = false;
   for (auto [key, out] : {std::pair{"iat", &p.iat}, {"exp", &p.exp}}) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return missing();
-    auto n = as_integer(*it);
-    if (!n) return missing();
-    *out = *n;
+    auto seconds = vtr::json::get_int(obj, key);
+    if (!seconds && seconds.error() == vtr::json::FieldError::missing) return missing();
+    if (seconds) *out = *seconds;
+    else well_formed = false;
   }
   if (auto it = obj.find("device_id"); it != obj.end()) {
     if (!it->is_string() || !is_device_identity(it->get_ref<const std::string&>()))
@@ -257,7 +212,7 @@
   }
   // Only the one way of writing these values carries a valid MAC in our format; any other
   // (extra members, other types, blanks) is refused even with a matching MAC.
-  if (!vtr::crypto::constant_time_equal(canonical_payload_json(p), *body))
+  if (!well_formed || !vtr::crypto::constant_time_equal(canonical_payload_json(p), *body))
     return vtr::err(fail(R::bad_format, "assertion payload is not canonical JSON"));
 
   // One clock reading serves both the expiry test and the burn. With a later second reading, the
